The loopback HTTP server used by the tests does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check what such a client sent. The handler and `requests()` should see the decoded body. If the connection ends early, they should get the part that was decoded. A body whose chunk framing is malformed should be answered with 400 Bad Request and neither recorded nor passed to the handler. Requests with a `Content-Length`, or with no body, must behave as before.

`handle` knows one way to find the end of a body. It starts `length` at 0, replaces that with the `content-length` header if there is one, copies whatever arrived after the header terminator into `req.body`, and calls `recv` until the body holds at least `length` bytes. A client that streams a body of unknown size sends no `Content-Length`. It sends `Transfer-Encoding: chunked`, and nothing in this code looks at that header.

For such a request `length` stays 0, so the receive loop never runs. What ends up in `req.body` depends on timing. If the client sends headers and body in separate writes, the recorded body is probably empty. If they arrive together, the body is the undecoded wire text. Either way the handler is called and answers as if nothing were wrong, which is the worst outcome for a test double: a check on the body fails, or passes, for reasons unrelated to the client.

Take the body bytes `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, arriving in the same `recv` as the headers. Today `req.body` becomes all 22 of those bytes, sizes and line breaks included. If the same bytes arrive after the header terminator has been seen, `req.body` is empty. With decoding in place, both arrivals give `abcdefg`, which is 7 bytes and is what the client meant to send.

The simplest alternative is to keep receiving until the peer stops sending and then strip the framing. That does not work here, because the client normally keeps its side open while it waits for the response, so the server would sit in `recv` until a timeout. The end of a chunked body can only be recognised by parsing it as it arrives. The decoder therefore has to work on a buffer that it refills on demand.

That leads to a few small helpers beside `send_all` and `reason`. `receive_more` does one `recv` and appends the result to a string. `take_line` removes one CRLF-terminated line from the buffered bytes and receives more when the line is incomplete. `parse_chunk_size` reads the hexadecimal size, and `read_chunked_body` combines them. They are free functions in the anonymous namespace because none of them needs server state, so the class declaration stays as it is.

The header loop and the `Content-Length` loop each contain their own `recv` and append, and the decoder would be a third copy. I let both loops call `receive_more` instead. Their outcomes do not change: a failed read before the header terminator still returns without an answer, and a failed read during a `Content-Length` body still ends the loop with the partial body kept.

Transfer coding names are case-insensitive, so `Chunked` has to be recognised as well as `chunked`. The header parser already lower-cases names with a `std::transform` call. I move that call into `to_lower` and use it for both the header names and this value. The comparison is with the whole value, so a list such as `gzip, chunked` still goes through the `Content-Length` branch as it does now. Supporting combined codings would raise the question of who undoes the inner one, and this server has no use for that.

If a request carries both headers, the chunked framing decides where the body ends and `length` is ignored, which is what HTTP/1.1 prescribes. The `Expect: 100-continue` reply keeps its place ahead of both branches. A client that streams a body may well wait for that reply, and the decoder would otherwise wait for a body that the client is holding back. The comment there speaks of a body loop, so it needs a small rewording now that there are two ways to read the body.

A chunk-size line may carry an extension after a semicolon, and the final zero-size chunk may be followed by trailer fields. I ignore both, but they still have to be consumed properly. The size is cut at the first `;` and trailing blanks are dropped, so `4;name=x` means 4. Trailer lines are read and discarded up to the empty line that ends the message. Nothing in `HttpRequest` distinguishes trailers from headers, and merging them into `headers` would blur what the client sent first.

For the number itself I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` would accept a leading sign or a `0x` prefix, and it throws on text that is not a number, here on the server's own thread. `std::from_chars` reports an error code and the position where it stopped, so an empty size, stray text after the digits or a value that does not fit in `std::size_t` all become `nullopt`. Chunk data is moved into the body in pieces as it arrives, so there is no arithmetic on the announced size that could overflow.

A connection that ends early needs a decision. For `Content-Length`, a short body is kept, recorded and handed to the handler. I treat a chunked body the same way: with `5\r\nhel` followed by a close, `req.body` is `hel` and the handler still runs. Tests that interrupt a client can then inspect what it managed to send, whichever framing it used. A receive timeout counts as the same case, because `receive_more` returns false for it too.

Malformed framing is different, because no trustworthy body exists. Consider `3\r\nabcd\r\n0\r\n\r\n`: after the three bytes `abc`, the rest of the line is `d` instead of the empty line that must close the chunk. Recording `abc` would present a client bug as a valid request. `read_chunked_body` returns false there, and `handle` answers with status 400 and a short explanatory body, without touching `requests_` or calling `handler_`. `reason` has no text for 400 and would write `Status`, so it gains `Bad Request`. A client that is still sending at that moment may see a reset instead of the 400, which is acceptable for input that is already broken.

The 400 answer should pass through the same code that writes the status line and headers, so `res` is declared first and then filled either by the handler or by the error branch. On the normal path the order is kept: the request is pushed under the lock before the handler runs. Existing callers read headers such as `user-agent` and `content-type` from `requests()`, and header names are still stored in lower case with the same lookups.

A test should open a raw socket, so that it controls how the bytes are split. The important cases are the two-chunk body above sent at once and sent in small writes with breaks inside a size line and inside a CRLF, both giving `abcdefg`. Further cases are an extension together with a trailer, a value spelled `Chunked`, a body cut after `hel`, and the malformed example, which must yield 400 and leave `requests()` empty. A plain `Content-Length` request beside them would confirm that the existing branch still behaves as it did.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvanel::testing {
 
@@ -36,6 +38,16 @@
   return fd;
 }
 
+// Appends the result of one recv to `data`. Returns false if the peer has closed, the receive
+// timeout has passed or the read has failed.
+bool receive_more(int fd, std::string& data) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL makes a write to a closed
 // peer return an error instead of raising SIGPIPE in the test process. Returns false on an error
 // or a zero-byte send.
@@ -60,6 +72,8 @@
       return "Accepted";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
@@ -69,6 +83,65 @@
     default:
       return "Status";
   }
+}
+
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Removes one line from the front of `pending` and returns it without its CRLF, receiving more
+// bytes as needed. Returns nullopt if the connection ends before the line does.
+std::optional<std::string> take_line(int fd, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// The size is hexadecimal; an extension after ';' is ignored. Returns nullopt if the rest of the
+// line is not exactly one number that fits.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::string digits = line.substr(0, line.find(';'));
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into `body`; `pending` holds the bytes already received after the
+// headers. Returns false only for malformed framing. If the connection ends early, `body` keeps
+// what was decoded, just as a short Content-Length body is kept.
+bool read_chunked_body(int fd, std::string pending, std::string& body) {
+  while (const auto size_line = take_line(fd, pending)) {
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields are dropped; an empty line ends the message.
+      while (const auto trailer = take_line(fd, pending)) {
+        if (trailer->empty()) break;
+      }
+      return true;
+    }
+    std::size_t left = *size;
+    while (left > 0) {
+      if (pending.empty() && !receive_more(fd, pending)) return true;
+      const std::size_t taken = std::min(left, pending.size());
+      body.append(pending, 0, taken);
+      pending.erase(0, taken);
+      left -= taken;
+    }
+    // The chunk data must be followed directly by CRLF.
+    const auto chunk_end = take_line(fd, pending);
+    if (!chunk_end) return true;
+    if (!chunk_end->empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,14 +194,11 @@
 
 void LoopbackHttpServer::handle(int fd) {
   std::string data;
-  char buf[8192];
   std::size_t head_end;
   // If the peer closes or times out before the header terminator arrives, it gets no response and
   // nothing is recorded.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return;
   }
   HttpRequest req;
   const std::string head = data.substr(0, head_end);
@@ -149,10 +219,9 @@
     const std::string line = head.substr(pos, end - pos);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Names are lower-cased to match header() lookups. Leading spaces of the value are stripped,
       // and a repeated name keeps its last value.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = to_lower(line.substr(0, colon));
       std::size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       req.headers[name] = line.substr(v);
@@ -162,23 +231,34 @@
   std::size_t length = 0;
   if (auto cl = req.header("content-length")) length = std::stoul(*cl);
   // A client that sends Expect: 100-continue waits for this interim reply before sending its body,
-  // so it has to go out before the body loop below.
+  // so it has to go out before the body is read below.
   if (auto expect = req.header("expect"); expect && *expect == "100-continue")
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Bytes that arrived past the header terminator are the start of the body.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The request is recorded before the handler is called, so requests() already includes it
-    // while the handler runs.
-    requests_.push_back(req);
-  }
-  const HttpResponse res = handler_(req);
+  // Bytes that arrived past the header terminator are the start of the body. Chunked framing
+  // marks its own end, so it takes precedence over Content-Length.
+  bool well_formed = true;
+  if (to_lower(req.header("transfer-encoding").value_or("")) == "chunked") {
+    well_formed = read_chunked_body(fd, data.substr(head_end + 4), req.body);
+  } else {
+    req.body = data.substr(head_end + 4);
+    while (req.body.size() < length) {
+      if (!receive_more(fd, req.body)) break;
+    }
+  }
+  HttpResponse res;
+  if (well_formed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The request is recorded before the handler is called, so requests() already includes it
+      // while the handler runs.
+      requests_.push_back(req);
+    }
+    res = handler_(req);
+  } else {
+    // There is no reliable body to show, so the request is neither recorded nor handled.
+    res.status = 400;
+    res.body = "malformed chunked body\n";
+  }
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
   for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
   // Content-Length always announces the full body, even when cut_after truncates what is sent;
